When the app takes over the fatal signals, any crash handler that was already installed, for example by a library or a test framework, never hears of a crash. After our record is written, that earlier handler should be called with the original fault details. The process must still end afterwards, and installing the writer twice must not lose the earlier handler.

`installSignalWriter` saves the earlier dispositions in `g_previous`, but `onFatalSignal` does not use them when a crash arrives. After the record it sets `SIG_DFL` and raises the signal, so a handler that was there first is silently cut off. The handler also leaves its `siginfo_t*` and context parameters unnamed, although these are what an earlier handler would need to report the fault.

One option is to restore the saved `sigaction` and raise the signal again. The earlier handler would then receive a signal sent by `raise`, without the fault address, and a handler that simply returns could let the process carry on. I prefer to call it directly with our own arguments, using `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`. Take a SIGSEGV at address 0x10 with an earlier `SA_SIGINFO` handler. Today that handler is not called; with the change it runs after the record and sees 0x10 in `si_addr`. If the saved entry is `SIG_DFL` or `SIG_IGN`, there is nothing to call and the process ends by the signal as it does now.

Two loops need care. An earlier handler may itself call `abort()`, so I set `SIG_DFL` before calling it, and the same signal cannot come back to us. The existing reset and `raise` stay after the call, because the earlier handler may change the disposition and then return. The other loop comes from a second install: today it overwrites `g_previous` with `onFatalSignal` itself, which would then call itself endlessly. Saving the old action only while `g_installed` is false avoids this and also keeps the true earlier handler for later.

The earlier handler now runs on our alternate stack when the thread that installed the writer crashes, because of `SA_ONSTACK`, and it may end the process in its own way. A test should fork a child that installs a `SA_SIGINFO` handler, then installs the writer twice and faults. It should check that the record exists, that the earlier handler ran once with the fault address, and that the child died by the signal when that handler returned. A second case with no earlier handler should pin down the plain death by signal.

@@ -54,7 +54,22 @@
     writeAll(fd, out, static_cast<std::size_t>(k));
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+// Hands the fault, as we received it, to the handler that was there before ours, if any.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] != signal) continue;
+        const struct sigaction& previous = g_previous[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // A second fault while writing (or in another thread) leaves the first record alone.
     if (!g_handling.exchange(true)) {
         const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,6 +99,9 @@
             ::close(fd);
         }
     }
+    // Reset first, so that the same signal from within the previous handler does not come back here.
+    ::signal(signal, SIG_DFL);
+    callPreviousHandler(signal, info, context);
     // Let the signal do what it would have done: end the process with it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -107,7 +125,10 @@
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+    // On a repeated install the current handler is our own; keep the one saved the first time.
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        ::sigaction(kFatalSignals[i], &action, g_installed ? nullptr : &g_previous[i]);
+    }
     g_installed = true;
 }
 
